When a run inside the settings panel test goes wrong, the test does not stop there. A refused command line is noted and the missing options are used anyway. What the game printed is thrown away, and the trace left by the first run can be read as if it were the second run's. A test that ends early also leaves its recording web launcher installed.

A run that cannot start, returns a non-zero status or leaves no trace should end the test at that point with a useful message, and the previous launcher should always come back.

EventsOfRun writes a tap script, parses a command line, runs the game headless and collects events from the trace. Each step can fail, but the helper treats no failure as final. It uses EXPECT_TRUE and EXPECT_EQ, which record the problem and carry on, and then it uses results that may not exist. What follows is either undefined behaviour or a second failure that hides the first.

The clearest case is the command line. ParseResult holds an optional, and its error text is set when that optional is empty. Today EXPECT_TRUE(parsed.options) records the error, and three statements later RunGame receives *parsed.options. If the parser refused an argument, that dereferences an empty optional. The test process may crash, and the parser's message is then easy to lose.

The second case is the trace file. Both runs of the test share one TempDir, so both use the same trace.jsonl. Suppose the second run returns 1 before it opens its trace. The present lines record the non-zero status, discard the captured output and read the file the first run left. They return sound on, sound off, vibration off, although the second run is expected to give sound off, the privacy address and state.ready. The reader sees a list of wrong events that the second run never produced. With a status of 0 and no trace written, that misleading list would be the only symptom.

With the new lines, the old trace is deleted before the game starts, so the file can only come from the current run. In the same example, ASSERT_EQ(status, 0) fails with the game's own stdout as its message, and the event comparison is never reached. If the status is 0 but there is no file, the is_open check fails and names the path. If the parser refuses the arguments, the helper stops on ASSERT_TRUE with parsed.error and RunGame is not called.

GoogleTest's ASSERT macros only work in functions that return void, so the helper has to give its events back through a reference parameter. I considered keeping the return value and returning an empty vector on failure. The test would then go on to compare that empty vector with the expected one and report a second, meaningless mismatch. A void helper called inside ASSERT_NO_FATAL_FAILURE is the library's usual idiom, and it stops the calling test as well. The helper clears the vector first, so the test can use one events variable for both runs without mixing them.

A separate trace name for each run would also avoid the stale file. It would need a counter or another parameter, though, and it would only help while every caller chose a fresh name. Deleting the file inside the helper works for any number of runs in one folder. std::filesystem::remove simply returns false when there is nothing to delete, so the first run needs no special case.

The tap script deserves the same care. The present line writes it through a temporary ofstream and never looks at the result, so a failed write could feed the game an empty or partial script. Closing the stream before testing it matters, because buffered data may only reach the disk at that point. After the close, good() covers the open, the write and the flush together.

Stopping the test early has a consequence for the web launcher. The recording launcher holds a reference to the local opened vector, and today the previous launcher is only put back on the last line of the test. Any early exit would skip that line and leave an installed launcher pointing at a destroyed vector. An exception that GoogleTest catches can already cause this, and fatal assertions would make it more likely. The restore therefore belongs in a destructor.

A small ScopedLauncher does this. Its constructor installs the launcher it is given and keeps the one InstallWebLauncher returns, and its destructor installs that one again. A null previous launcher needs no special treatment, because InstallWebLauncher takes nullptr to mean the default. Declaration order matters: the scope comes after opened, so it is destroyed first and the recorder is gone before the vector it writes to. I delete the copy operations, since two owners would restore the launcher twice.

The expectations themselves stay as they are. The first run must still give its three events, the store must still hold 0 under AudioOption, and the restarted run must still give its three events and open exactly one address. On a healthy run these comparisons see the same values as before. The difference shows only when a run goes wrong.

I don't think this needs a test of its own, because a test of the failure paths would have to provoke fatal failures on purpose. The existing test covers the normal path through every new check: the script is written, the options parse, the status is 0 and the trace opens in both runs. The second run also covers deleting a trace that really exists. The helper's comment should say that it fails fatally and must be wrapped, so that the next test written with it stops in the same way.

@@ -3,6 +3,7 @@
 // the window never start the race, and the sound choice survives a restart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,21 +32,32 @@
   return script;
 }
 
-// The events of one headless run fed by `script`, for `seconds`.
-std::vector<std::string> EventsOfRun(const testing::TempDir& data, const std::string& script,
-                                     double seconds) {
-  std::ofstream(data.File("taps.jsonl")) << script;
+// Puts in `events` the events of one headless run fed by `script`, for `seconds`.
+// A run that cannot start, fails or leaves no trace is a fatal failure, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void EventsOfRun(const testing::TempDir& data, const std::string& script, double seconds,
+                 std::vector<std::string>& events) {
+  events.clear();
+  const std::string tapsPath = data.File("taps.jsonl");
+  const std::string tracePath = data.File("trace.jsonl");
+  // An earlier run in this folder left its trace: it must not pass for this run's.
+  std::filesystem::remove(tracePath);
+  std::ofstream taps(tapsPath);
+  taps << script;
+  taps.close();
+  ASSERT_TRUE(taps.good()) << "cannot write " << tapsPath;
   const ParseResult parsed = ParseCommandLine(
       {"--headless", "--assets", testing::AssetsDir(), "--data-dir", data.Path().string(),
-       "--input", data.File("taps.jsonl"), "--trace", data.File("trace.jsonl"), "--frames",
+       "--input", tapsPath, "--trace", tracePath, "--frames",
        std::to_string(static_cast<int>(seconds * 60))});
-  EXPECT_TRUE(parsed.options) << parsed.error;
+  ASSERT_TRUE(parsed.options) << parsed.error;
   MoneyManager::ResetProcessState();
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunGame(*parsed.options), 0);
-  ::testing::internal::GetCapturedStdout();
-  std::vector<std::string> events;
-  std::ifstream trace(data.File("trace.jsonl"));
+  const int status = RunGame(*parsed.options);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << output;
+  std::ifstream trace(tracePath);
+  ASSERT_TRUE(trace.is_open()) << "the run left no trace in " << tracePath;
   for (std::string line; std::getline(trace, line);) {
     for (const char* ev : {"option.sound", "option.vibration", "state.ready", "web.open"}) {
       if (line.find(std::string(R"("ev":")") + ev + '"') != std::string::npos) {
@@ -56,7 +68,6 @@
       }
     }
   }
-  return events;
 }
 
 constexpr std::pair<int, int> kGear{56, 828}, kSound{380, 590}, kVibration{380, 500},
@@ -75,24 +86,41 @@
   std::vector<std::string>& opened_;
 };
 
+// Installs a launcher for as long as it lives, then puts the previous one back,
+// however the test ends. Declare it after whatever the launcher refers to.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(std::unique_ptr<WebLauncher> launcher)
+      : previous_(InstallWebLauncher(std::move(launcher))) {}
+  ~ScopedLauncher() { InstallWebLauncher(std::move(previous_)); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+ private:
+  std::unique_ptr<WebLauncher> previous_;
+};
+
 TEST(SettingsPanel, TheSwitchesChangeAndOnlyTheSoundChoiceOutlivesTheGame) {
   testing::TempDir data;
   std::vector<std::string> opened;
-  auto previous = InstallWebLauncher(std::make_unique<RecordingLauncher>(opened));
-  EXPECT_EQ(EventsOfRun(data, Taps({kGear, kSound, kVibration, kCardBlank, kShade}), 4),
+  const ScopedLauncher launcher(std::make_unique<RecordingLauncher>(opened));
+  std::vector<std::string> events;
+  ASSERT_NO_FATAL_FAILURE(
+      EventsOfRun(data, Taps({kGear, kSound, kVibration, kCardBlank, kShade}), 4, events));
+  EXPECT_EQ(events,
             (std::vector<std::string>{R"(option.sound,"on":true)", R"(option.sound,"on":false)",
                                       R"(option.vibration,"on":false)"}));
   auto store = KeyValueStore::OpenFile(data.Path().string());
   EXPECT_EQ(store->Find("AudioOption"), StoreValue(int32_t{0}));
   store.reset();
   // Restarted: sound is off from the first frame; the closed window lets the title's tap through.
-  EXPECT_EQ(EventsOfRun(data, Taps({kGear, kPrivacy, kShade, kTitle}), 3),
+  ASSERT_NO_FATAL_FAILURE(EventsOfRun(data, Taps({kGear, kPrivacy, kShade, kTitle}), 3, events));
+  EXPECT_EQ(events,
             (std::vector<std::string>{
                 R"(option.sound,"on":false)",
                 R"(web.open,"address":"https://swellsprint.example.com/privacy","opened":true)",
                 "state.ready"}));
   EXPECT_EQ(opened, std::vector<std::string>{"https://swellsprint.example.com/privacy"});
-  InstallWebLauncher(std::move(previous));
 }
 
 }  // namespace
